A level or score milestone that comes due on a paused tick is lost: the pause message covers it at once, and it counts as said for the rest of the game. A milestone that falls due during a pause should wait and appear after play resumes.

`updateCompanion` runs on paused ticks as well as on play ticks. Today it runs `levelMilestones` and `scoreMilestones` whenever `busy` and `chain` are both 0, without looking at `paused`. A few lines later, `paused == 1` shows `kPauseMessage` in the same bubble. A milestone is meant to be shown once per game, and its stage counter, `levelTalk` or `loveTalk`, moves on when it fires. If that happens on a paused tick, the pause message replaces the text within the same call and the player never gets to read it.

Suppose `levelTalk` is 0, `cleared` has just reached the first level threshold, `busy` and `chain` are 0, and `paused` is 1. Under the present condition the call ends with the pause text in the bubble and `levelTalk` at 1, so the milestone is used up. With the pause check in place, the call ends with the same pause text but `levelTalk` is still 0. The next call with `paused` at 0 and the other two fields still at 0 then shows the milestone. This probably needs the pause to arrive between the count going up and the next companion step, so it should be rare, but the loss is permanent for that game.

I hold the milestones back instead of moving the pause message ahead of them, because the pause text has to stay on top while the game is paused. The chain message needs no such care: it is tried on every tick and depends only on `chain`. I also leave `randomRemarks` running during a pause, because its draws come from the generator shared with the game, and skipping them would change the pieces that follow. A delayed milestone does set `faceTimer` when it finally appears, so later random remarks can shift in that one case.

The game-over message covers a milestone in a similar way, but there is no later play in that game for it to wait for, so that path stays as it is. A test should make a milestone due with `paused` at 1, check that the bubble holds the pause text and the stage has not moved, then set `paused` to 0 and check that the milestone appears and the stage goes up by one. The same test is worth repeating for the score milestones.

@@ -77,6 +77,16 @@
   }
 }
 
+// A milestone is said once per game, so it must not be spent on a paused tick,
+// where the pause message covers it at once. Its stage stays put until play
+// goes on, and the milestone is said then.
+void dueMilestones(Game& g) {
+  if (g.s.paused == 1) return;
+  if (g.s.busy != 0 || g.s.chain != 0) return;
+  levelMilestones(g);
+  scoreMilestones(g);
+}
+
 }  // namespace
 
 void updateCompanion(Game& g) {
@@ -85,10 +95,7 @@
   setMessageStyle(g);
   if (g.s.faceTimer > kQuietTicks) randomRemarks(g);
   chainMessage(g);
-  if (g.s.busy == 0 && g.s.chain == 0) {
-    levelMilestones(g);
-    scoreMilestones(g);
-  }
+  dueMilestones(g);
   if (g.s.mode == kGameOver) showMessage(g, kGameOverMessage);
   if (g.s.paused == 1) showMessage(g, kPauseMessage);
 }
